When a CMS builder is given SHA-384 or SHA-512 as its digest algorithm and an RSA or ECDSA certificate, the assembled signature still names SHA-256 in its signature algorithm. The two fields should name the same hash, so that verifiers do not check the signature with the wrong one.

Builder::Assemble writes two algorithm identifiers that have to agree. The digest algorithm comes from DigestAlgorithm, with oid::kSHA256 as the default, but the signature algorithm comes from signatureAlgorithm(Cert->publicKey), which receives only the key. It therefore has one identifier per key type, and for ECDSA that is oid::kECDSAWithSHA256. A Builder that sets DigestAlgorithm to anything else with such a key gets a structure that contradicts itself. A verifier that takes the hash from the signature algorithm then checks a good signature against the wrong digest.

Take an ECDSA certificate with DigestAlgorithm set to oid::kSHA384. Today digestAlg names SHA-384 while sigAlg names kECDSAWithSHA256; with the new selection, sigAlg names kECDSAWithSHA384. With an RSA certificate and oid::kSHA512, sigAlg becomes kSHA512WithRSA with the NULL parameter, while the ECDSA identifiers are written without one. When DigestAlgorithm is unset, the value is oid::kSHA256, so the choice falls through to signatureAlgorithm and gives the same identifier as before.

I keep signatureAlgorithm as it is, because it is declared in the header with a single parameter and exposed for tests. A file-local signatureAlgorithmFor handles the two longer hashes for RSA and ECDSA and delegates everything else. EdDSA has to go through that delegation: Ed25519 signers set SHA-512 as their digest algorithm, yet oid::kEd25519 names no hash and must stay. Unsupported key types also still get their present error. In Assemble I read the digest identifier once into a local and use it for both fields, so the default cannot drift between them.

Other digests, such as SHA-1, keep the identifier they get today, since I only want to add the two hashes here. Assemble checks no signature, so the caller still has to supply one made with the declared hash. A test should pin the signature algorithm for RSA and ECDSA with both SHA-384 and SHA-512, including the presence or absence of the NULL. It should also cover an unset DigestAlgorithm and Ed25519 with SHA-512, both of which must give the same bytes as now.

@@ -50,6 +50,21 @@
   }
 }
 
+namespace {
+
+// RSA and ECDSA identifiers name the hash too, so it has to be the one given as the digest
+// algorithm. EdDSA identifiers name none and stay the same whatever the digest is.
+base::Result<std::string> signatureAlgorithmFor(const PublicKey& key, const der::Oid& digestOid) {
+  const bool sha384 = digestOid == oid::kSHA384;
+  if (sha384 || digestOid == oid::kSHA512) {
+    if (key.type == KeyType::RSA) return algID(sha384 ? oid::kSHA384WithRSA : oid::kSHA512WithRSA, true);
+    if (key.type == KeyType::ECDSA) return algID(sha384 ? oid::kECDSAWithSHA384 : oid::kECDSAWithSHA512, false);
+  }
+  return signatureAlgorithm(key);
+}
+
+}  // namespace
+
 // The hash is fixed and EdDSA keys are refused by the callee, so SignDetached succeeds only for
 // RSA and ECDSA certificates.
 base::Error verifyRaw(const PublicKey& key, std::string_view digest, std::string_view signature) {
@@ -72,7 +87,8 @@
 base::Result<std::string> Builder::Assemble(std::string_view signedAttrs, std::string_view signature,
                                             const std::vector<std::string>& unsignedAttrs) const {
   if (!Cert) return base::New("thiếu chứng thư hoặc hàm ký");
-  KX_TAKE(sigAlg, signatureAlgorithm(Cert->publicKey));
+  const der::Oid digestOid = DigestAlgorithm.value_or(oid::kSHA256);
+  KX_TAKE(sigAlg, signatureAlgorithmFor(Cert->publicKey, digestOid));
 
   std::string encap = der::EncodeOID(ContentType.value_or(oid::kData));
   if (Content) encap += der::Wrap(der::kContextCons | 0, der::EncodeOctetString(*Content));
@@ -89,7 +105,7 @@
   add(Cert);
   for (const auto& c : Chain) add(c);
 
-  const std::string digestAlg = algID(DigestAlgorithm.value_or(oid::kSHA256), false);
+  const std::string digestAlg = algID(digestOid, false);
   std::string sid = der::Sequence({Cert->issuer.raw, der::EncodeInteger(Cert->serial)});
   // The signature covers the attributes under their SET tag 31, but SignerInfo carries them as
   // [0], so only the tag byte is swapped here.
